The recorder model tests describe the gains wrongly. The opening comment puts the microphone gain before the RX gain in the block, although the block holds them the other way round. The setter test's comment treats the number passed to `set` as a slider position, although it is a value counted up from the bottom.

No test opens a block with two different gains and checks which slider shows which. Correct both comments, and have the tests pin, for both gains and the RX level, the word used, the range, and how values, positions and stored words correspond, so that swapped gains are caught.

The block has two gain words side by side, and the comment at the top of the tests names them in the wrong order. It says flags, microphone gain, RX gain and RX level. `RecorderWord` in the model's header says `RxGainWord` is 1 and `MicGainWord` is 2, so the RX gain comes first. The likely source of the confusion is `RecorderField`, which lists `MicGain` before `RxGain`.

The setter test has a second confusion. Its comment says that position 31 stores 155 and position 0 stores 32767, right above a call that passes `GainPositions - 1` for the microphone gain and 0 for the RX gain. `set` takes a value, and a gain's value is its step from the bottom, so 31 is the top of the slider. A reader who trusts the comment concludes that the microphone gain goes to the bottom, which is the reverse of what happens.

Wrong comments matter more here because the assertions on the reading side are too weak to contradict them. The test of odd stored blocks only asks that each gain position is at least 0 and below `GainPositions`. The defaults test checks the microphone gain against `ZeroDecibelPosition`, checks the level against 27, and never asks for the RX gain's position. Both default gains are the 0 dB word anyway, so that test could not tell the two apart even if it asked.

A concrete block shows the gap. Take the words 0x0055, 27570, 2920 and 144 on an R-420ZA. The RX gain word 27570 belongs to position 1 and the microphone gain word 2920 to position 14. If the two fields read each other's words, the positions would come out as 14 and 1. Both lie between 0 and 31, so the present range checks accept the swap. A test that expects exactly 1 for the RX gain and 14 for the microphone gain rejects it.

I want the same facts stated once for all three sliders: which word the slider lives in, the highest value it takes, and which word a position stores. A small table in the anonymous namespace holds this, and the tests loop over it. The table writes out `RxGainWord` and `MicGainWord` by name instead of taking them from `recorderField(...).place.word`. If the expectation came from the production table, a swap there would move the expectation along with the error, and the test would prove nothing.

The alternative is to repeat the assertions for each field, as the odd-blocks test does now with a loop for the gains and separate checks for the level. That becomes long once every value is exercised, and the three copies can drift apart. The flags already have a loop over their bits, so a loop over the sliders matches how this suite works. I still keep one test with literal numbers, because a fully table-driven suite is hard to check by eye.

The two rules for stored words differ slightly in type: `recorderGainWord` returns `std::int16_t`, while `rxLevelWordAt` returns `int`. A function pointer needs one signature, so a one-line wrapper returns the gain word as `int`. Every word in the gain table lies between 155 and 32767, so the conversion never meets a negative number, and the comparison with the model's unsigned word is safe.

`gainPosition` already works for any level field, since it only passes the field and its value to `levelPosition`. Its name is the only thing that limits it to gains, and the defaults test spells out the same expression by hand for the RX level. Renaming it to `sliderPosition` lets the three sliders share it. It sits in the anonymous namespace, so only this suite can call it, and its uses in the odd-blocks and defaults tests have to follow the new name.

In the odd-blocks test I keep every bound that exists today and apply the same ones to all three sliders, for the position and for the value. For a gain, being at most 31 is the same as being below `GainPositions`, so nothing is loosened. I also compare the word the model holds with the word its position stores. Opening rewrites the gains and the level to their table words, so the two must agree even for a block of all 0xFF bytes. That says more than a range check does. The upper limit of 252 on the level word stays as well.

The declared fields deserve a direct check too, next to the test that names the flag bits. Each slider field should be of kind `FieldKind::Level`, live in the expected word, and range from 0 to 31 for the gains or from 0 to 63 for the level. `levelAt` at position 0 should give the maximum and at the last position 0. This pins the rule that the setter comment gets wrong: a value counts upwards while a position counts downwards. A failure here points at the declaration and not at the model's behaviour.

For writing, I go through every value of every slider, starting from the block with distinct words. For each value, `set` must return the slider's word, `value` must give the same number back, the position must be the maximum minus the value, and the whole working copy must equal the starting words with only that one word replaced. Setting the microphone gain to 31, for example, must give 0x0055, 27570, 32767 and 144. Setting it to 0 must give 155 in the same place. The present setter test covers only the two ends of the gains and the top of the level.

The starting words are chosen with care. The gains are exact table words and 144 is an exact level word, so opening leaves them as they are and the expected array can be a plain copy of what was stored. The flags word 0x0055 includes bit 6, which edition ZB would clear, so the test uses R-420ZA, where that bit is kept. A nonzero flags word also shows that moving a slider leaves the check boxes alone.

I leave values outside the range out of this. `BlockModel::changeField` takes the nearer allowed value by default, but `RecoderModel` has its own override, and whether `set` goes through it would still have to be checked. The need here is the correspondence between fields, words and positions, and that is complete with the values the sliders can actually take.

The existing setter test keeps its calls and expectations, and only its comment changes. It now says that the argument counts up from the bottom, that the microphone gain's 31 stores 32767 in word 2, and that the RX gain's 0 stores 155 in word 1. In the defaults test the RX gain gets the same `ZeroDecibelPosition` check as the microphone gain. None of this touches the model, since what is wrong today is the description of its behaviour and the reach of the checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the recorder editor model over an 8-byte block of four big-endian words: flags, microphone
- * gain, RX gain and RX level. Gains are stored as words from a 32-step table. A stored gain reads
+ * Tests the recorder editor model over an 8-byte block of four big-endian words: flags, RX gain,
+ * microphone gain and RX level. Gains are stored as words from a 32-step table. A stored gain reads
  * back as the position with the smallest table word not below it. The RX level sits in bits 2-7 of
  * its word and maps to slider positions counted down from the top. Opening rewrites the gains and
  * the level to their table words and keeps the flags, except that edition ZB clears bit 6.
@@ -77,11 +77,35 @@
     return levelPosition(level, shownValue(level, FieldContext{.words = words}));
 }
 
-int gainPosition(const RecoderModel& model, RecorderField gain)
-{
-    // This is the slider position of the gain the model currently holds.
-    return levelPosition(recorderField(gain), model.value(gain));
-}
+int sliderPosition(const RecoderModel& model, RecorderField field)
+{
+    // This is the slider position of the gain or RX level the model currently holds. Positions
+    // count down from the top, while the model's values count up from the bottom.
+    return levelPosition(recorderField(field), model.value(field));
+}
+
+// recorderGainWord with the signature of rxLevelWordAt, so one table can hold both.
+int gainWordAt(int position)
+{
+    return recorderGainWord(position);
+}
+
+// What a test expects of one slider: the word it lives in, the highest value it takes and the word
+// each of its positions stores.
+struct Slider {
+    RecorderField field;
+    RecorderWord word;
+    int maximum;
+    int (*wordAt)(int position);
+};
+
+// In block order: the RX gain comes before the microphone gain, unlike in RecorderField. The words
+// are written out here, not taken from the fields, so that swapped fields are noticed.
+const std::array<Slider, 3> sliders{{
+    {RecorderField::RxGain, RxGainWord, GainPositions - 1, gainWordAt},
+    {RecorderField::MicGain, MicGainWord, GainPositions - 1, gainWordAt},
+    {RecorderField::RxLevel, RxLevelWord, MaxRxLevel, rxLevelWordAt},
+}};
 
 std::string hex(std::uint16_t word)
 {
@@ -269,12 +293,16 @@
             // Saving again from the first save must give the same block.
             EXPECT_EQ(twice.block, once.block) << hex(typeWord) << " " << hex(wordsOf(stored)[0]);
             // Everything the controls show lies inside their ranges.
-            for (RecorderField gain : {RecorderField::MicGain, RecorderField::RxGain}) {
-                EXPECT_GE(gainPosition(twice.model, gain), 0);
-                EXPECT_LT(gainPosition(twice.model, gain), GainPositions);
+            for (const Slider& slider : sliders) {
+                const char* name = recorderField(slider.field).control;
+                const int position = sliderPosition(twice.model, slider.field);
+                ASSERT_GE(position, 0) << name;
+                ASSERT_LE(position, slider.maximum) << name;
+                EXPECT_GE(twice.model.value(slider.field), 0) << name;
+                EXPECT_LE(twice.model.value(slider.field), slider.maximum) << name;
+                // The word held is the one the shown position stores.
+                EXPECT_EQ(twice.model.word(slider.word), slider.wordAt(position)) << name;
             }
-            EXPECT_GE(twice.model.value(RecorderField::RxLevel), 0);
-            EXPECT_LE(twice.model.value(RecorderField::RxLevel), MaxRxLevel);
             // 252 is the largest level word, the one position 0 stores.
             EXPECT_LE(twice.model.word(RxLevelWord), 252);
         }
@@ -312,6 +340,19 @@
     }
 }
 
+TEST(RecorderModel, SliderFieldsLiveInTheirWordsWithTheHighestValueAtTheTop)
+{
+    for (const Slider& slider : sliders) {
+        const Field& field = recorderField(slider.field);
+        EXPECT_EQ(field.kind, FieldKind::Level) << field.control;
+        EXPECT_EQ(field.place.word, slider.word) << field.control;
+        EXPECT_EQ(field.range.minimum, 0) << field.control;
+        EXPECT_EQ(field.range.maximum, slider.maximum) << field.control;
+        EXPECT_EQ(levelAt(field, 0), slider.maximum) << field.control;
+        EXPECT_EQ(levelAt(field, slider.maximum), 0) << field.control;
+    }
+}
+
 TEST(RecorderModel, EditionZBNeverSetsTheVolumeControl)
 {
     // For ZB the volume control reads as unavailable and setting it is ignored. Saving also clears
@@ -330,11 +371,45 @@
     EXPECT_FALSE(za.model.rxLevelShown());
 }
 
+TEST(RecorderModel, EachSliderOpensFromItsOwnWord)
+{
+    // The two gains differ, so a gain read from the other's word would show the wrong position.
+    const Opened opened(R420ZA, Words{0x0055, 27570, 2920, 144});
+    EXPECT_EQ(sliderPosition(opened.model, RecorderField::RxGain), 1);
+    EXPECT_EQ(sliderPosition(opened.model, RecorderField::MicGain), 14);
+    EXPECT_EQ(sliderPosition(opened.model, RecorderField::RxLevel), 27);
+    // The values count from the other end: 31 - 1, 31 - 14 and 63 - 27.
+    EXPECT_EQ(opened.model.value(RecorderField::RxGain), 30);
+    EXPECT_EQ(opened.model.value(RecorderField::MicGain), 17);
+    EXPECT_EQ(opened.model.value(RecorderField::RxLevel), 36);
+}
+
+TEST(RecorderModel, EverySliderValueWritesOnlyItsOwnWord)
+{
+    // These words are all kept by opening, so only the slider being moved can change one.
+    const Words stored{0x0055, 27570, 2920, 144};
+    for (const Slider& slider : sliders) {
+        const char* name = recorderField(slider.field).control;
+        Opened opened(R420ZA, stored);
+        for (int value = 0; value <= slider.maximum; ++value) {
+            const int position = slider.maximum - value;
+            Words expected = stored;
+            expected[static_cast<std::size_t>(slider.word)] =
+                static_cast<std::uint16_t>(slider.wordAt(position));
+            EXPECT_EQ(opened.model.set(slider.field, value), slider.word) << name << " " << value;
+            EXPECT_EQ(opened.model.value(slider.field), value) << name;
+            EXPECT_EQ(sliderPosition(opened.model, slider.field), position) << name << " " << value;
+            EXPECT_EQ(opened.model.words(), expected) << name << " " << value;
+        }
+    }
+}
+
 TEST(RecorderModel, GainAndLevelSettersWriteTheirWords)
 {
     Opened opened(R420ZA, Words{});
-    // set returns the index of the word it wrote. Position 31 stores 155, position 0 stores 32767,
-    // and the top level stores 252.
+    // set takes a value counted up from the bottom and returns the index of the word it wrote. The
+    // microphone gain's 31 stores 32767 in word 2, the RX gain's 0 stores 155 in word 1, and the
+    // top level stores 252.
     EXPECT_EQ(opened.model.set(RecorderField::MicGain, GainPositions - 1), MicGainWord);
     EXPECT_EQ(opened.model.set(RecorderField::RxGain, 0), RxGainWord);
     EXPECT_EQ(opened.model.set(RecorderField::RxLevel, MaxRxLevel), RxLevelWord);
@@ -351,9 +426,9 @@
         // save.
         opened.model.setDefaults();
         EXPECT_EQ(opened.block, before) << "the record is not touched";
-        EXPECT_EQ(gainPosition(opened.model, RecorderField::MicGain), ZeroDecibelPosition);
-        EXPECT_EQ(levelPosition(recorderField(RecorderField::RxLevel),
-                                opened.model.value(RecorderField::RxLevel)), 27);
+        EXPECT_EQ(sliderPosition(opened.model, RecorderField::RxGain), ZeroDecibelPosition);
+        EXPECT_EQ(sliderPosition(opened.model, RecorderField::MicGain), ZeroDecibelPosition);
+        EXPECT_EQ(sliderPosition(opened.model, RecorderField::RxLevel), 27);
         EXPECT_FALSE(opened.model.rxLevelShown());
         // The defaults are the same in ZA and ZB: flags 0x0007, both gains at the 0 dB word 4125,
         // and level position 27 (word 144). Bit 6 stays clear, so the level is hidden.
